On the driver options page, any change to a control tells the property sheet that the page has changed, even when the user picks the GL type that is already selected or switches a check box back. Apply then stays available with nothing new to apply. The sheet should instead hear after each control change whether the page differs from what it loaded or last applied, so that undoing a change withdraws it. A value the page could not read still counts as a change once the user sets it. Command 1, which applies the options, should also report to the sheet.

ChildCommand ends with an unconditional PSM_CHANGED to the parent of g_page. Its comment says that a control change updates the state, marks the value known and tells the sheet. Nothing there compares the new state with an earlier one, so the sheet learns only that a control was used. The cause is that the page keeps a single NtOptions, g_state, and overwrites it in place, which leaves no record of the values it started from.

I therefore want a second NtOptions, g_applied, that holds the options as the page loaded or last applied them. It has to be filled in CreatePageWindow between ReadNtOptions and ShowNtOptions. At that point g_state is complete, and setting the controls afterwards cannot lead to a comparison with a stale copy if a control happens to send a command. The copy carries the key handle along with it, but the comparison ignores that field and nothing should close the handle through the copy.

The alternative is a dirty flag that is set by a control and cleared by an apply. It is shorter, but it has the same flaw as today, because switching a box on and off again leaves the flag set. Reading the registry again on each click would also give something to compare with, but the key may not be open, and the page can hold values that come from the running driver. A copy of the state costs one assignment and matches what the page shows.

The comparison cannot look at the values alone. ApplyNtOptions writes a value to the key only when its known entry is true. Suppose the HwAccel value was never read: it is 0 and not known. Turning the box on and off gives 0 again, but the value is now known and an apply would write it. I count a difference in known as pending, so that this case keeps sending PSM_CHANGED, as it does now. For IcdBitsA, the page keeps the DLP choice in dlpSync until the apply, so comparing dlpSync and the known entry should be sufficient; the controls do not touch the remaining bits.

Two examples show the difference. Take a page that loads GL type 0 with that value known. Selecting Software makes the type 2, and selecting ICD makes it 0 again. The present code sends PSM_CHANGED both times; the new code sends PSM_CHANGED for 2 and PSM_UNCHANGED for 0. If the user clicks ICD while the type is already 0, the present code sends PSM_CHANGED and the new code sends PSM_UNCHANGED.

A stored hardware acceleration value other than 0 or 1 needs a thought. If the key holds 2, checking the box again after clearing it yields 1, not 2. The comparison uses the raw numbers, so the page remains changed. That is right, because an apply would really replace 2 with 1.

The baseline must move whenever the options are applied, and ApplyNtOptions is the place for that, since command 1 calls it directly. The assignment has to come before the return for a missing key, because the driver may have received the values even when there is no key to write. Command 1 currently returns without a notification, so a sheet that was told about a change is not told that it has been applied. If that case leaves the switch with break, the comparison finds no difference and sends PSM_UNCHANGED. The page's own apply hook probably sends PSM_UNCHANGED already, which I should check, and it then agrees with the new baseline. Help still returns before any message.

A test should record the messages sent to the parent. It should change the type and restore it, toggle each check box twice, and click the type that is already selected. It should also cover a value that was not known at load, where restoring the old number must still send PSM_CHANGED. Finally, it should run command 1 after a change, expect PSM_UNCHANGED, and then verify that returning to the value from before the apply counts as a new change.

@@ -36,6 +36,9 @@
 };
 
 NtOptions g_state;
+// The options as the page loaded them or last applied them: what g_state is compared with to tell
+// the sheet whether anything is left to apply. Its key is only a copy and is never used or closed.
+NtOptions g_applied;
 DWORD g_boardKind;
 HWND g_page, g_child;
 
@@ -127,6 +130,9 @@
         SendNtOptionEscape(ESC_SET_ICD_GL_TYPE, s->value[kGLType], 0, &ignored);
         SendNtOptionEscape(ESC_SET_ICD_BITS, s->value[kBitsA], 0, &ignored);
     }
+    // From here on these options are the ones a later change is measured against, with or without
+    // a key to write them to.
+    g_applied = *s;
     // Only values the page knows are written.
     if (!s->key) return;
     for (int i = 0; i < kValues; ++i)
@@ -136,8 +142,26 @@
 
 void HelpTopic(HWND window) { OpenPageHelp(window, HELP_CONTEXT, 70); }
 
-// Each control change updates the state, marks its value known and tells the sheet. Help and
-// command 1 return before that notification.
+// Whether the options differ from g_applied. A value that has become known counts even when its
+// number is the same, because apply writes known values only. Of IcdBitsA the controls change just
+// bit 0, which is dlpSync, so its other bits need no comparison.
+bool HasPendingChange(const NtOptions* s) {
+    for (int i = 0; i < kValues; ++i)
+        if (s->known[i] != g_applied.known[i]) return true;
+    return s->value[kGLType] != g_applied.value[kGLType] || s->value[kHwAccel] != g_applied.value[kHwAccel] ||
+           s->dlpSync != g_applied.dlpSync;
+}
+
+// Tells the sheet whether the page has something to apply. PSM_UNCHANGED takes back an earlier
+// PSM_CHANGED of this page.
+void NotifySheet(HWND page, const NtOptions* s) {
+    const UINT message = HasPendingChange(s) ? PSM_CHANGED : PSM_UNCHANGED;
+    SendMessageA(GetParent(page), message, (WPARAM)page, 0);
+}
+
+// Each control change updates the state, marks its value known and tells the sheet whether the
+// page now differs from the applied options. Command 1 applies them and tells the sheet too; help
+// returns before that notification.
 void ChildCommand(HWND dialog, int id) {
     switch (id) {
     case IDC_HW_ACCEL:
@@ -157,10 +181,10 @@
         EnableBoxes(dialog, g_state.value[kGLType]);
         break;
     case 304: HelpTopic(dialog); return;
-    case 1: ApplyNtOptions(&g_state); return;
+    case 1: ApplyNtOptions(&g_state); break;
     default: return;
     }
-    SendMessageA(GetParent(g_page), PSM_CHANGED, (WPARAM)g_page, 0);
+    NotifySheet(g_page, &g_state);
 }
 
 INT_PTR CALLBACK ChildProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -182,6 +206,7 @@
     g_child = CreatePageChild(page, 101, 140, ChildProc);
     g_state = NtOptions{};
     ReadNtOptions(&g_state);
+    g_applied = g_state;
     ShowNtOptions(&g_state, g_child);
 }
 
